The tests for reading connections from nmcli use only tiny listings, so they say nothing about how the parser behaves when the input grows. A reader that becomes slow on long listings, or on a name full of escapes, would go unnoticed, and so would a call that stalls once nmcli prints more than a pipe holds. Please have the tests measure the parser's time on long listings with plain, escaped and mostly inactive connections, and check the results. A long answer should also be checked through the whole call. Existing checks stay as they are.

The parser check calls NetworkServices::parseTerseConnections once per row and compares the result. The inputs around it are a handful of short lines, such as `a1::yes`. That is the right size for pinning down the format, but it exercises the loop over lines and the handling of backslashes only a few times. Nothing there tells me what either costs as the input grows.

The whole call has the same limit. The "NetworkManager answers" row prints `u-1:Wired\: office:yes` and `u-2:Spare:no`, which is 36 bytes with the line ends. Output that small fits in any pipe buffer, so the row passes even if the caller waits for nmcli to exit before it reads anything.

The parser itself lives elsewhere, so what I can improve here is the ability to see its speed. I want a measurement that a maintainer can compare before and after touching the parser, and correctness checks on inputs large enough to matter. I make no claim that the parser is slow today; the gap is that nobody could tell from these tests.

For the measurement I use QBENCHMARK, which comes with the QtTest header the tests already include. The alternative is a QElapsedTimer with an upper bound, but a fixed bound fails on a loaded machine and passes a slow parser on a fast one. QBENCHMARK reports the time without judging it. It may run its body several times, so only the parser call goes inside it, and the QCOMPARE against the expected list follows once afterwards. The comparison therefore adds nothing to the measured time, yet a fast but wrong parser still fails.

The inputs need to be long and their expected results must be certain. I build both in one helper, longListing, which writes 4000 terse lines and collects the services that should come back. It takes the name as nmcli escapes it and the name as the user sees it as two separate arguments. That way the helper does not contain an escaping routine of its own, which could share a mistake with the parser. An activeEvery argument decides how many of the connections are active.

Three rows cover the different kinds of work. Plain names measure splitting and decoding when every line is kept. Escaped names use `a\:b\\c ` before the number, so line 7 must come back with key `id-7` and name `a:b\c 7`. The mostly inactive row keeps every hundredth connection, from `id-0` to `id-3900`, which makes 40 results out of 4000 lines. That last row would show a gain if the parser ever learned to reject inactive lines early.

Many lines do not cover one very long field, so I also add a row to the plain parser data. Its single name consists of 4000 escaped colons, which take 8000 bytes in the input. The result must be one service with key `a1` and a name of exactly 4000 colons. This is the case where unescaping by repeatedly removing characters from the front of a string would do the most copying. I leave it out of the benchmark, because its value is mainly that the result stays exact.

For the whole call, the stand-in script prints a long listing with `printf '%s'` and the text in single quotes. With `%s` the backslashes pass through unchanged, unlike in the existing row, where printf halves them. The text contains no single quote, so the quoting is safe. I prefer this to a heredoc with cat, because PATH holds only the temporary folder and cat would not be found, whereas the existing row already relies on printf working there.

With `Office\: desk ` as the escaped name, the 4000 lines come to 121780 bytes. That is well above 64 KiB, the usual pipe capacity on Linux, so the script cannot finish until somebody reads from the other end. The call must still return 4000 maps, the first with key `id-0` and userDefinedName `Office: desk 0`. The documented behaviour of the listing is the active, named connections in NetworkManager's order, so this expectation follows from it directly. The call probably goes through QProcess, which drains the pipe while waiting, so I expect the row to pass as things stand.

I do not benchmark the whole call. Its time would mostly be the cost of starting a shell, which hides the reading, and repeated runs would start the script several times within one test. The comment at the top describes the parser part as a check on fixed bytes, so it should also mention that the time on long listings is measured. The existing rows and comparisons need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how network connections are read from nmcli, first with the parser alone on fixed bytes,
- * then through a whole call. For the second part a script named nmcli is put in a temporary folder
+ * where its time on long listings is measured too, then through a whole call. For the second part
+ * a script named nmcli is put in a temporary folder
  * that becomes the entire PATH, so the call finds either that script or nothing. Only active
  * connections that have a name are expected back.
  */
@@ -30,6 +31,31 @@
 
 using Services = QList<NetworkService>;
 
+// Far more connections than a machine has, so that the cost per line shows.
+constexpr int connectionCount = 4000;
+
+// Terse nmcli output and the services that should be read from it.
+struct LongListing {
+    QByteArray output;
+    Services expected;
+};
+
+// Numbers the connections from 0; those divisible by `activeEvery` are active. `terseName` is
+// `name` as nmcli escapes it, spelled out by the caller so that nothing is escaped here.
+LongListing longListing(const QByteArray& terseName, const QString& name, int activeEvery)
+{
+    LongListing listing;
+    for (int i = 0; i < connectionCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool active = i % activeEvery == 0;
+        listing.output += "id-" + number + ':' + terseName + number + (active ? ":yes\n" : ":no\n");
+        if (active)
+            listing.expected.append(
+                NetworkService{QStringLiteral("id-") + QString::number(i), name + QString::number(i)});
+    }
+    return listing;
+}
+
 } // namespace
 
 class TestProxyConfTool : public QObject {
@@ -51,6 +77,10 @@
             << Services{{QStringLiteral("a1"), QStringLiteral("Home:5G")},
                    {QStringLiteral("b2"), QStringLiteral("back\\slash")},
                    {QStringLiteral("c3"), QStringLiteral("ends with \\")}};
+        // One long field, where unescaping has the most to do.
+        QTest::newRow("many escapes in one name")
+            << QByteArray("a1:" + QByteArrayLiteral("\\:").repeated(4000) + ":yes\n")
+            << Services{{QStringLiteral("a1"), QString(4000, QLatin1Char(':'))}};
         QTest::newRow("without a name") << QByteArrayLiteral("a1::yes\n") << Services{};
         // Exactly three fields are required; these lines have one, two, four and none.
         QTest::newRow("malformed lines") << QByteArrayLiteral("just text\na1:x\na1:x:yes:extra\n\n") << Services{};
@@ -67,6 +97,30 @@
         QCOMPARE(NetworkServices::parseTerseConnections(output), expected);
     }
 
+    void parsesLongListing_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<Services>("expected");
+        const LongListing plain = longListing(QByteArrayLiteral("Office "), QStringLiteral("Office "), 1);
+        QTest::newRow("plain names") << plain.output << plain.expected;
+        const LongListing escaped = longListing(QByteArrayLiteral("a\\:b\\\\c "), QStringLiteral("a:b\\c "), 1);
+        QTest::newRow("escaped names") << escaped.output << escaped.expected;
+        const LongListing inactive = longListing(QByteArrayLiteral("Office "), QStringLiteral("Office "), 100);
+        QTest::newRow("mostly inactive") << inactive.output << inactive.expected;
+    }
+
+    // Reports the parser's time without a limit on it; only the result can fail.
+    void parsesLongListing()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(Services, expected);
+        Services services;
+        QBENCHMARK {
+            services = NetworkServices::parseTerseConnections(output);
+        }
+        QCOMPARE(services, expected);
+    }
+
     void listsThroughNmcli_data()
     {
         QTest::addColumn<QString>("nmcli"); // its body; empty: no nmcli on the path
@@ -77,6 +131,17 @@
             << QStringLiteral("printf 'u-1:Wired\\\\: office:yes\\nu-2:Spare:no\\n'")
             << QList<QVariantMap>{{{QStringLiteral("key"), QStringLiteral("u-1")},
                    {QStringLiteral("userDefinedName"), QStringLiteral("Wired: office")}}};
+        // More than the 64 KiB a pipe usually holds, so the script ends only if its output is read
+        // meanwhile. %s leaves the backslashes alone.
+        const LongListing office
+            = longListing(QByteArrayLiteral("Office\\: desk "), QStringLiteral("Office: desk "), 1);
+        const QString printOffice
+            = QStringLiteral("printf '%s' '") + QString::fromUtf8(office.output) + QStringLiteral("'");
+        QList<QVariantMap> officeMaps;
+        for (const NetworkService& service : office.expected)
+            officeMaps.append(QVariantMap{
+                {QStringLiteral("key"), service.key}, {QStringLiteral("userDefinedName"), service.name}});
+        QTest::newRow("more than a pipe holds") << printOffice << officeMaps;
         QTest::newRow("NetworkManager not running")
             << QStringLiteral("echo 'Error: NetworkManager is not running.' >&2\nexit 8") << QList<QVariantMap>{};
         QTest::newRow("no nmcli") << QString() << QList<QVariantMap>{};
